The configuration transfer model test can fail although the storage did nothing wrong. If the share answers the newest import or export while a step is still being checked, the model keeps its old expectation. It then reports a wrong document in the file, an unexpected question, or an export copy that was "written, dropped". A slow machine makes this likelier. The model should count such an answer as the newest act's outcome before comparing or acting further. No existing check may become weaker, and the random sequences should also provoke this timing on purpose after a change.

The model keeps its own account of the newest import or export in `underWay_` and of the chosen document in `inForce_`. At the start of `holds()` it looks once at whether the newest task is ready and, if so, calls `done()`. Everything after that compares the storage with an account that stays fixed for the rest of the step.

The storage does not stay fixed meanwhile. `TestSupport::waitFor` runs the calling thread's queued Qt work between two asks of its condition, and that includes coroutine resumptions. So the wait for the file to hold `inForce_` is itself a place where an import from the share can come back, ask its question and put its document in force. The single look at the top of `holds()` has already passed by then, and the wait's condition does not look again.

Take an import begun at step 3 and a change at step 4. When `holds()` starts, the import is not ready, the card offers 停止, and `inForce_` is "change-4". If the import lands while the change is still being written, the file ends up holding "imported-3". Under the present lines the condition compares "imported-3" with "change-4" on every ask until the wait gives up after its default 30 seconds. It then reports that the file holds “imported-3” where “change-4” was chosen. With the new lines the next ask takes the import's outcome first, `inForce_` becomes "imported-3", and the comparison succeeds.

An export has a second form of the same problem, because its copy is written away from the main thread. The file can stand at its name while the main thread has not yet resumed the task. In the copy loop, `expected` is then false for out-7.json, `fs::exists(copy)` is true, and the step fails with "out-7.json was written, dropped", although nobody dropped it. With the new lines the loop sees that this copy belongs to the act under way, waits for its task, and only then works out `expected`, which is now true. The content check on the copy then runs as well.

A ready task is therefore too late a sign. An import shows itself earlier by its question, and an export by its copy, so I let `outcomeShows()` recognise all three signs. `takeOutcome()` then waits for the task to be ready and calls `done()`. An import whose question has been asked but whose document is still being written is covered too. In that state the card probably no longer offers 停止 while the task is not ready, which the present first check would call an error.

The tempting alternative is to skip the copy check for the act under way, or to wait whenever the card and the model disagree. The first gives up a check. The second would hide a real defect, because a card that stops offering 停止 during a slow read would simply be waited out. Waiting only on a question or a copy keeps both checks as strict as they are. If no such sign exists, `holds()` still compares the card with `underWay_` at once.

The extra wait must not hide a question from a dropped import either. Suppose an older import wrongly asks while a newer one is under way. The count of requests exceeds `asked_`, so the model waits for the newer import and takes it. That import adds its own question, leaving two requests against one expected, and the count check still fails. If the newest act is an export, an extra question is no sign at all, and the count fails directly.

The condition of the file wait also needs `!outcomeShows()`. Without it the file could match just as an export finishes in the same round of events, and the later checks would run against an untaken outcome. With it, the wait ends only when the file matches and nothing is left to take. If an outcome shows but its task never ends, the failure now says so with the act's name, because a message about the file's content would mislead there.

The start of `act()` needs the same treatment. A copy can be finished between the end of one step's checks and the next act, and 停止 would then make the model forget an export that had already succeeded. Calling `takeOutcome()` before the random choice settles that first. It also means that an export begun next records the document that is in force at that moment.

The random sequences rarely reach this timing by themselves, so the change act should provoke it. After saving, about half of the changes wait until the newest act's outcome shows, and `holds()` then has to cope with it. The order is definite there, since the change comes first and the answer second. An import must therefore end up in force, while an export must still hold what was in force when it began.

The extra random draw has to be made whether or not an act is under way, because `underWay_` depends on when the share answered. If the draw happened only with an act under way, the same seed could give different acts on two runs, and TRANSFER_MODEL_SEED would lose its value. So the distribution stands on the left of the `&&`. A given seed now leads to a different sequence than it does today, which matters only to someone who wrote one down.

What the sequences should pin down is that an import answering after a change wins over it and asks exactly one question naming its file, and that an export answering then is written with the older content. The comment above the class claims that a loaded machine changes no step's expectation. That claim rests on reading only finished tasks, so I extend it to say that an outcome which shows earlier is waited for and taken first.

@@ -31,8 +31,10 @@
 // person last chose; only the newest import or export is waited for, and the card offers to stop
 // exactly that one; a question is asked only by that one, naming its file; an export writes its copy
 // only when it was not dropped first, holding what was in force when it began. What the storage did
-// is read in the main thread's order (a task done is one whose outcome the main thread took), so a
-// loaded machine changes no step's expectation. A failure names its seed, and TRANSFER_MODEL_SEED
+// is read in the main thread's order (a task done is one whose outcome the main thread took). The
+// share may answer in the middle of a step: an outcome that shows before its task is done (the
+// question asked, the copy written) is waited for and taken before anything is compared with it, so
+// a loaded machine changes no step's expectation. A failure names its seed, and TRANSFER_MODEL_SEED
 // runs that one sequence again.
 class ConfigurationTransferModel : public StorageFixture {
 protected:
@@ -91,6 +93,8 @@
     };
 
     void act() {
+        // A copy may have been written since the last step was checked: the act below comes after it.
+        takeOutcome();
         switch (std::uniform_int_distribution<int>(0, 9)(random_)) {
         case 0:
         case 1:
@@ -106,6 +110,11 @@
             note("a change");
             inForce_ = "change-" + std::to_string(step_);
             storage_->save(marked(inForce_));
+            // Drawn with nothing under way too: a seed gives the same acts whenever the share answers.
+            if (std::bernoulli_distribution()(random_) && underWay_) {
+                note("the share answers the newest act before the change is looked at");
+                EXPECT_TRUE(TestSupport::waitFor([&] { return outcomeShows(); }));
+            }
             return;
         case 7:
             note("停止");
@@ -161,6 +170,24 @@
         }
         underWay_.reset();
     }
+    // Whether the newest act came to its outcome, taken whole by the main thread or not yet: its task
+    // is done, its question was asked, or its copy stands at its name.
+    bool outcomeShows() {
+        if (!underWay_)
+            return false;
+        if (tasks_[underWay_->task].isReady())
+            return true;
+        if (underWay_->importing)
+            return desktop_.alerts().requests().size() - alertsBefore_ > asked_.size();
+        return fs::exists(copyOf(*underWay_));
+    }
+    // Takes the newest act's outcome into the model if it shows, once its task is done. An act that
+    // shows none is not waited for.
+    void takeOutcome() {
+        if (outcomeShows() &&
+            TestSupport::waitFor([&] { return tasks_[underWay_->task].isReady(); }))
+            done();
+    }
     bool allDone() const {
         for (const auto &task : tasks_)
             if (!task.isReady())
@@ -169,16 +196,22 @@
     }
     fs::path copyOf(const Act &act) const { return (act.local ? root() : backing.path()) / "out" / act.name; }
 
-    // The storage against the model, after taking the newest act's outcome if the main thread did.
+    // The storage against the model, after taking the newest act's outcome if it shows.
     bool holds() {
-        if (underWay_ && tasks_[underWay_->task].isReady())
-            done();
+        takeOutcome();
         if (storage_->fileWorkStoppable() != underWay_.has_value())
             return failed(underWay_ ? "the card offers no 停止 for the act under way"
                                     : "the card offers 停止 with nothing under way");
-        if (!TestSupport::waitFor([&] { return markOf(decodedFile()) == inForce_; }))
-            return failed("the file holds “" + markOf(decodedFile()) + "” where “" + inForce_ +
-                          "” was chosen");
+        // Waiting runs the main thread's work, so the newest act may come to its outcome meanwhile:
+        // each ask takes it first, and the wait ends with none left to take.
+        if (!TestSupport::waitFor([&] {
+                takeOutcome();
+                return markOf(decodedFile()) == inForce_ && !outcomeShows();
+            }))
+            return failed(outcomeShows()
+                              ? "the outcome of " + underWay_->name + " shows, but its task does not end"
+                              : "the file holds “" + markOf(decodedFile()) + "” where “" + inForce_ +
+                                    "” was chosen");
         const auto requests = desktop_.alerts().requests();
         if (requests.size() - alertsBefore_ != asked_.size())
             return failed(std::to_string(requests.size() - alertsBefore_) + " questions where " +
@@ -191,8 +224,13 @@
             const auto &[copy, holding] = written_[task];
             if (copy.empty())
                 continue;
+            const bool there = fs::exists(copy);
+            // The copy is written away from the main thread, so it may appear only now: the export
+            // under way is then taken before it is judged.
+            if (there && underWay_ && underWay_->task == task)
+                takeOutcome();
             const bool expected = std::find(exported_.begin(), exported_.end(), task) != exported_.end();
-            if (fs::exists(copy) != expected)
+            if (there != expected)
                 return failed(copy.filename().string() +
                               (expected ? " was not written" : " was written, dropped"));
             if (expected && markOf(ConfigurationDocument::decode(readFile(copy))) != holding)
